The late worlds run reads the total on each world's scoreboard without checking where in the log that total stands. If the Iceberg's scoreboard logs no total, the Movie Sets' one is read in its place, and the failure wrongly points at the bosses. The exit from the last level is also accepted anywhere after that level loads, even after the scoreboard it should lead to. Each world's closing exit, scoreboard and total should be checked in their own stretch of the log, and a failure should say which world went wrong. The existing checks must stay.

The run compares two totals, one from the scoreboard after the poop deck and one from the scoreboard after the crane's hall, and expects them to differ by kBossPoints. Both come from scoreAfter, which takes the first "score=" at or after a given position and has no end to its search. Its comment promises the total that a scoreboard shows, but the function cannot tell whether the number it found belongs to that scoreboard or to something logged much later.

That matters when a total is missing. Suppose the Iceberg's total is 1200 and the Movie Sets' total is 38200. With both logged, the difference is 37000, which is exactly kBossPoints, and the check passes. If the Iceberg's scoreboard logs no total and nothing in between does, scoreAfter(log, iceberg) runs on and returns 38200 as well. The difference is then 0, so the test does fail, but it reads as if no boss had scored. The opposite mistake is worse. If the Movie Sets' scoreboard logs nothing while a later line happens to carry "score=38200", the present check passes although the scoreboard never showed a total.

The exits have a similar gap. For every level but the last, the loop requires "quit reason 6" before the next level loads. The last level has no successor in loaded, so its exit only has to appear somewhere after its loading line. Say that level loads at position 9000, the scoreboard shows at 9500 and "quit reason 6" stands at 9800. The present lines accept that order, although the player should have left the crane's hall before the scoreboard opens. The Iceberg's last level is bounded by the next load, but nothing compares its exit with its own scoreboard either.

I give the score search an upper bound. The Iceberg's total has to come before the first Movie Sets level loads, and the Movie Sets' total before the ending shows. Both positions are already computed in the test, so no new log text has to be relied on. In the first example the Iceberg's total becomes -1 instead of 38200, and a separate expectation names the Iceberg's scoreboard. In the second example the Movie Sets' total becomes -1, provided the stray line comes after the ending's line, and the false pass is gone. With both totals in place, 38200 minus 1200 still gives 37000.

I could instead search for a longer text than "score=" that only a scoreboard would write, but that means guessing at the exact wording of the log. Bounding by position uses only markers that the test already depends on. I also keep -1 as the result for a missing total, because the function already uses it that way and an expectation of at least 0 makes it visible. Those two expectations are not fatal, so the check on the difference and the checks after it still run and still report.

For the exits, I keep the positions that the loop finds and compare two of them once the scoreboards are located: the exit from the poop deck with the Iceberg's scoreboard, and the exit from the crane's hall with the Movie Sets' scoreboard. The game probably logs the quit reason as its level loop ends, before any screen opens, so this order should hold in a correct run. The route agrees with that, since it opens each scoreboard's section only after the world's last level. The comparison belongs after the loop because the scoreboards' positions are not known inside it.

The scoreboard block addresses the Iceberg's last level as loaded[3] and the first Movie Sets level as loaded[4]. These positions would now be needed in more places, so I give the number of Iceberg levels a name next to kLevels, where anyone who changes the list will see it. Its value is 4, so the positions compared remain 3 and 4.

One edge case is an ending that never shows. Its position is then npos, so the search for the Movie Sets' total is effectively unbounded, and the existing expectation on the ending already reports that failure. A missing total also makes the difference wrong, so two failures appear together. The failure message for the difference therefore includes both totals, which makes a -1 easy to spot. All of this sits in the parameterised test, so it applies to the easy, medium and hard runs without another play of the game.

@@ -26,15 +26,20 @@
 // The levels in the order the route loads them.
 const char* const kLevels[] = {"icea", "icec", "icez", "icec", "setsb", "setsa", "setsc", "setsd", "spaceb", "spacea"};
 
+// How many of them, from the first, are the Iceberg's; the rest are the
+// Movie Sets'.
+constexpr size_t kIcebergLevels = 4;
+
 // What all six bosses of the Movie Sets score, the only points to be had
 // there.
 constexpr int kBossPoints = 3000 + 5000 + 6000 + 10000 + 5000 + 8000;
 
-// The total that the first scoreboard after `from` shows, in a lowered log.
-int scoreAfter(const std::string& log, size_t from)
+// The total that the scoreboard opened at `from` shows, in a lowered log; -1
+// when none is logged before `to`, where the game has gone on from it.
+int scoreBetween(const std::string& log, size_t from, size_t to)
 {
     const size_t at = log.find("score=", from);
-    return at == std::string::npos ? -1 : std::stoi(log.substr(at + 6));
+    return at == std::string::npos || at >= to ? -1 : std::stoi(log.substr(at + 6));
 }
 
 class LateWorldsRun : public testing::TestWithParam<Difficulty> {};
@@ -59,29 +64,40 @@
         ASSERT_NE(at, std::string::npos) << level << " did not load in turn\n" << run.log;
         loaded.push_back(at++);
     }
+    std::vector<size_t> exits;
     for (size_t i = 0; i < loaded.size(); ++i) {
         const size_t left = log.find("quit reason 6", loaded[i]);
         ASSERT_NE(left, std::string::npos) << kLevels[i] << "\n" << run.log;
+        exits.push_back(left);
         if (i + 1 < loaded.size()) {
             EXPECT_LT(left, loaded[i + 1]) << kLevels[i] << " was not left by an exit\n" << run.log;
         }
     }
 
-    // A scoreboard after each world: after the poop deck, and after the
-    // crane's hall, before the ending.
+    // A scoreboard after each world, once its last level is left: after the
+    // poop deck, and after the crane's hall, before the ending.
     const std::string board = "gui: showing cscoreboardscr";
-    const size_t iceberg = log.find(board, loaded[3]);
+    const size_t iceberg = log.find(board, loaded[kIcebergLevels - 1]);
     ASSERT_NE(iceberg, std::string::npos) << run.log;
-    EXPECT_LT(iceberg, loaded[4]);
+    EXPECT_LT(exits[kIcebergLevels - 1], iceberg) << "the Iceberg's scoreboard came before its last exit\n" << run.log;
+    EXPECT_LT(iceberg, loaded[kIcebergLevels]);
     const size_t movieSets = log.find(board, loaded.back());
     ASSERT_NE(movieSets, std::string::npos) << run.log;
+    EXPECT_LT(exits.back(), movieSets) << "the Movie Sets' scoreboard came before their last exit\n" << run.log;
     const size_t ending = log.find("gui: showing cendingscr", movieSets);
     EXPECT_NE(ending, std::string::npos) << "the ending did not show\n" << run.log;
     EXPECT_EQ(e2e::countOf(log, board), 2u) << run.log;
 
+    // Each scoreboard shows a total of its own, before the game goes on.
+    const int icebergScore = scoreBetween(log, iceberg, loaded[kIcebergLevels]);
+    EXPECT_GE(icebergScore, 0) << "the Iceberg's scoreboard showed no total\n" << run.log;
+    const int movieSetsScore = scoreBetween(log, movieSets, ending);
+    EXPECT_GE(movieSetsScore, 0) << "the Movie Sets' scoreboard showed no total\n" << run.log;
+
     // Every boss scored between the two scoreboards, Drovel in his parka,
     // whose exit is open from the start, too.
-    EXPECT_EQ(scoreAfter(log, movieSets) - scoreAfter(log, iceberg), kBossPoints) << run.log;
+    EXPECT_EQ(movieSetsScore - icebergScore, kBossPoints)
+        << "from " << icebergScore << " to " << movieSetsScore << "\n" << run.log;
 
     // One life lost, the one meant: in the hold's sea, past the flag.
     EXPECT_EQ(e2e::countOf(log, "warping to beginning"), 1u) << run.log;
